The save race tests only ever have one process writing at a time. Nothing here checks what happens when several processes change the same file at once, although the file manager promises that a rewrite reads the old contents under the folder's lock, and that making a new file fails where something already stands. If either promise broke, a settings change could vanish silently and these tests would still pass. Please cover both cases with competing processes: no rewrite may be lost, and exactly one creator may win, with its bytes intact. The existing checks should stay as strict as they are.

The tests here are about races, but in each of them the competitor of a save is a reader, a kill signal or a lock that the parent holds by hand. The helper `startWriter` forks one process that saves the file over and over, full of one letter after the other. The lock test also forks one writer, and it saves the fixed text "new". None of these writers cares what was in the file before, so none of them can show that an update was lost.

That matters because `NSFileManager` makes two promises that only mean something between writers. `rewriteFile` hands the old contents to a callback and reads them under the folder's lock, and `writeDataToNewFile` fails where something stands already. If the read slipped out in front of the lock, or the existence check did, a single writer would notice no difference. I want tests that fail in those cases.

For the rewrite, the file starts as "z" and four processes each append their own letter 25 times. Suppose two of them read "z" before either one saves: one writes "za", the other then writes "zb", and the "a" is gone. With the read under the lock, the second process sees "za" and writes "zab". The order in which the processes get the lock is arbitrary, so I sort the final text before comparing it. It has to be 25 each of a, b, c and d, followed by the "z", which is 101 characters. One comparison then catches a lost letter, a doubled one and a lost starting text.

I considered a number in the file that every process increments. It would expose a lost update too, but it would need parsing and formatting inside the callback, and a wrong total would not say whose update is missing. With letters, the failing comparison shows which process lost something. I also check that the folder holds just "a" afterwards, because a run of successful saves should leave no unfinished files behind.

For creation, four processes call `writeDataToNewFile` on the same path, each with 256 KiB of its own letter. Exactly one may end with success. If the process with "c" wins, the file must consist of 262144 times "c"; a count of winners alone would miss a loser that reports failure but has already overwritten the file. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on failure. Each of the ten rounds uses a fresh path, so there is nothing to delete in between.

Both tests need many short-lived children, and the lock test already has the pattern: fork, do the work, `_exit` with 0 or 1. I put that into a helper, `start`, which takes the work as a `std::function<bool()>`. The child must leave through `_exit` and never return into the test body, or a second copy of the test run would carry on; having this in one place makes it harder to get wrong. The helper also expects the fork to have succeeded. `startWriter` keeps its own fork, since it exits from inside its loop and would only get another level of nesting.

The counterpart, `endOf`, waits for one process and returns its wait status. It expects `waitpid` to return that very process, which the lock test checks today, so moving that test over loses nothing. It also expects a normal exit. This is important for the creation test, where three failures per round are the right outcome: a child that crashed would otherwise count as one that was politely refused. A refused child exits with 1, which makes its status nonzero and keeps it out of the winners.

In the lock test, the child still has to close its inherited copy of `locked` first, since otherwise it would keep the parent's open description alive. That call and its comment move into the work passed to `start`. The check with `WNOHANG` in the middle stays as it is, because it asks whether the writer is still waiting, and `endOf` would block there. Only the final wait goes through the new helper, with the same expectation that the status is 0.

The tests do not force the processes to overlap. They are started one right after the other, and repetition makes a collision likely: 100 rewrites on one file, and ten rounds of creation with large contents. I could add a barrier, but it would tie the tests to the moment at which the lock is taken. What matters is that the expectations hold for any schedule, so the tests cannot fail at random when the code is right; a broken implementation might slip through a single run.

The cost is moderate. Saves are meant to be durable, so each one probably waits for the disk, which is why I stay at 25 rewrites per process and ten rounds. The opening comment should mention competing writers as well, and `<functional>` should be included directly now that a helper here names `std::function`.

@@ -1,10 +1,12 @@
-// What other processes see while a file is saved, and what is left of a process that is killed.
+// What other processes see while a file is saved, what is left of a process that is killed, and what comes
+// of several processes that write at once.
 
 #include "TemporaryDevice.h"
 #include "foundation/NSFileManager.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 
@@ -15,6 +17,15 @@
 class SaveRaceTests : public TemporaryDevice {
   protected:
     static constexpr size_t length = 256 * 1024;
+    static constexpr std::string_view letters = "abcd"; ///< one for each process that writes at the same time
+
+    /// A process of its own that does the work and exits with 0 when that went well, otherwise with 1.
+    pid_t start(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child == 0) _exit(work() ? 0 : 1);
+        EXPECT_GT(child, 0);
+        return child;
+    }
 
     /// A process that saves the file over and over, full of one letter after the other.
     pid_t startWriter(int rounds) {
@@ -25,6 +36,14 @@
             if (!files_.writeDataToFile("/f/a", Bytes(whole))) _exit(1);
         }
         _exit(0);
+    }
+
+    /// Waits for a process that nobody kills; its wait status, which is 0 when its work went well.
+    int endOf(pid_t process) {
+        int ended = -1;
+        EXPECT_EQ(waitpid(process, &ended, 0), process);
+        EXPECT_TRUE(WIFEXITED(ended));
+        return ended;
     }
 
     void expectWhole() {
@@ -69,20 +88,60 @@
     put("/f/a", "old");
     const int locked = ::open(host("/f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = start([&] {
         close(locked); // the lock belongs to the parent's descriptor, which this would keep open
-        _exit(files_.writeDataToFile("/f/a", Bytes("new")) ? 0 : 1);
-    }
+        return static_cast<bool>(files_.writeDataToFile("/f/a", Bytes("new")));
+    });
     usleep(150'000);
     int ended = 0;
     EXPECT_EQ(waitpid(writer, &ended, WNOHANG), 0);
     EXPECT_EQ(text("/f/a"), "old");
     flock(locked, LOCK_UN);
-    EXPECT_EQ(waitpid(writer, &ended, 0), writer);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endOf(writer), 0);
     EXPECT_EQ(text("/f/a"), "new");
     close(locked);
+}
+
+TEST_F(SaveRaceTests, NoRewriteOfSeveralProcessesIsLost) {
+    constexpr int rewrites = 25;
+    put("/f/a", "z");
+    std::vector<pid_t> writers;
+    std::string expected;
+    for (const char letter : letters) {
+        expected.append(rewrites, letter);
+        const auto append = [&](const NSFileManager::Present& old, bool&) -> Result<std::vector<uint8_t>> {
+            std::vector<uint8_t> longer(old.bytes.begin(), old.bytes.end());
+            longer.push_back(static_cast<uint8_t>(letter));
+            return longer;
+        };
+        writers.push_back(start([&] {
+            for (int round = 0; round < rewrites; ++round)
+                if (!files_.rewriteFile("/f/a", append)) return false;
+            return true;
+        }));
+    }
+    for (const pid_t writer : writers) EXPECT_EQ(endOf(writer), 0);
+    std::string seen = text("/f/a");
+    std::sort(seen.begin(), seen.end()); // whose turn it was is left to chance
+    EXPECT_EQ(seen, expected + "z");
+    EXPECT_EQ(names("/f"), std::vector<std::string>{"a"});
+}
+
+TEST_F(SaveRaceTests, OneOfSeveralProcessesMakesTheNewFile) {
+    folder("/f");
+    for (int round = 0; round < 10; ++round) {
+        const std::string path = "/f/" + std::to_string(round);
+        std::vector<pid_t> writers;
+        for (const char letter : letters)
+            writers.push_back(start([&] {
+                return static_cast<bool>(files_.writeDataToNewFile(path, Bytes(std::string(length, letter))));
+            }));
+        std::string winners;
+        for (size_t i = 0; i < writers.size(); ++i)
+            if (endOf(writers[i]) == 0) winners += letters[i];
+        ASSERT_EQ(winners.size(), 1u) << path << " was made by: " << winners;
+        EXPECT_TRUE(text(path) == std::string(length, winners[0])) << path;
+    }
 }
 
 } // namespace
